Copying a sparse file fills it out: CopyData transfers the whole length it is given, so holes that occupy no space in the source can become stored zeros in the destination. A disk image with little real data may take its full nominal size, cost that much writing, and fail on a volume that had room for the data.

When CopyData appends to the end of a regular destination file, the source's holes should stay holes wherever the file system reports them. The content read back, the length and both final file positions must stay as they are today.

CopyData treats its source as one solid stretch of Size bytes. It first loops over copy_file_range, and when the errno is one of EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF it switches to read and WriteAll with a 1 MiB buffer. Nothing in either loop asks where the source holds data. A hole reads as zeros, and the plain loop writes those zeros out like any other bytes.

The in-kernel path does not cure this. copy_file_range is allowed to expand holes, and whether it does depends on the file system. So the plain loop always stores the zeros, and the first loop may do so as well. The copy is correct byte for byte, but its disk usage can be far above that of the source.

Take a source of 10485760 bytes with 4096 bytes of data at position 0, another 4096 at position 8388608, and holes elsewhere, copied to another file system. Today copy_file_range gives EXDEV if the kernel refuses the pair, and the plain loop then reads the full 10 MiB and writes 10485760 bytes. The useful data is 8192 bytes.

The kernel can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I want CopyData to walk the source run by run, copy each run of data, and move the destination position over each hole. The two existing loops remain the right way to move one run, so they become a helper, CopyRun, instead of being written a second time.

An alternative is to inspect every buffer for zeros and seek over blocks that are all zero. That only helps the plain loop, still reads every hole, and would also punch out zeros that the source really stores. Asking the file system avoids the reading and works for both loops, so I prefer it.

Skipping is only sound under conditions on the destination. If the destination has old bytes after its position, seeking past them would leave them in place where zeros belong. If it is open with O_APPEND, the seek has no effect on where writes land. CanKeepHoles therefore requires a regular destination without O_APPEND whose position is at or beyond its size. With a position of 0 in a file of 500 bytes, for example, it returns false and the copy goes through as one solid run, as now.

The same function checks the source. It must be a regular file whose st_blocks times 512 is less than its st_size. In the example two 4 KiB blocks give st_blocks 16, so 8192 is compared with 10485760 and the test passes. An ordinary dense file fails the test and keeps its single pass of copying, at the price of one fstat call. A compressed file may pass it without having holes, which is harmless, since the walk then simply finds data.

With the walk, the example goes like this. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 gives 8388608 and the next hole starts at 8392704, so another 4096 bytes follow. SEEK_DATA from 8392704 then fails with ENXIO because only a hole is left. ftruncate sets the destination length to 10485760, and 8192 bytes have been written in total.

The trailing hole needs that ftruncate, since a seek alone never lengthens a file. The destination need not start at zero either, so I keep the difference between the two starting positions in shift. A source that is one single hole of 1048576 bytes, copied to the end of a 100-byte file, gives shift 100 and a final length of 1048676 with no data written. Both positions are set to the end at the close, because CopyData advances them today and a caller may go on from there.

CopyData has a tolerance I have to preserve: a source that gets shorter while copying ends the copy with true and whatever was there. A plain bool from the helper would hide that case from the walk, which would carry on as though the run were complete. So CopyRun returns TCopied, with SourceEnded separate from Complete. On SourceEnded the walk stops, keeps the bytes that arrived, and extends the destination over the preceding hole only as far as the source still reaches. The length is never cut below what has been copied.

File systems that do not support these seeks must not lose the copy. If SEEK_DATA fails with anything but ENXIO, the rest is treated as one run of data. If SEEK_HOLE fails or returns no position beyond the start of the run, which can happen when the source changes underneath, the run extends to the end. Each pass of the loop therefore either ends it or moves forward, and genuine read errors still come from CopyRun with their errno.

Splitting the copy into runs has two costs I want to contain. Plain is passed by reference, so once copy_file_range has been refused, later runs go straight to read and write without asking again. The buffer also becomes the smaller of the remaining size and 1 MiB. Otherwise a file with thousands of 4 KiB runs would allocate and clear 1 MiB for each of them.

The signature of CopyData stays, so the folder copy code that calls it with the source's st_size and the descriptor of a replacement file needs no change. That destination is probably a fresh, empty temporary file, which meets the conditions. The same should hold for the copies made by WriteCopy, whose comment should mention holes. What a caller can notice is lower disk usage, and also that a full volume may show up later, when someone writes into a hole of the copy. Space that was preallocated but never written may likewise be reported as a hole and not be reserved in the copy.

A test should build a sparse file with data at the start, in the middle and none at the end, copy it, and compare content, length and both positions. It can compare st_blocks too, but only where the file system under test reports holes. Other cases worth pinning are a source that is all hole, a destination with a non-zero starting position at its end, one with old bytes after its position, and one opened with O_APPEND. In the last two the content must come out as in a solid copy.

@@ -7,7 +7,8 @@
  * keeps one descriptor per file system, syncs each file system once in Flush, and only then
  * renames all pending copies in the order they were added. Callers that list or read a pending
  * destination must first call BeforeListing or BeforeReading, and Finish must run before a batch
- * is destroyed or its pending copies are discarded.
+ * is destroyed or its pending copies are discarded. The holes of a sparse source are skipped, not
+ * written, where its file system reports them, so its copy takes no more room than its data.
  */
 #include "qzFilesNative.h"
 
@@ -92,6 +93,23 @@
     for (char& c : s)
         c = letters[random() % (sizeof letters - 1)];
     return s;
+}
+
+// Whether a copy may skip the holes of From by seeking in To. From must be a regular file with fewer
+// blocks than its size needs. To must be a regular file with nothing behind its position, so that a
+// skipped range reads as zeros, and not in append mode, where writes ignore the position.
+bool CanKeepHoles(int From, int To)
+{
+    struct stat from { };
+    struct stat to { };
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    if (::fstat(From, &from) != 0 || !S_ISREG(from.st_mode)
+        || Int64(from.st_blocks) * 512 >= Int64(from.st_size))
+        return false;
+    if (::fstat(To, &to) != 0 || !S_ISREG(to.st_mode))
+        return false;
+    const int flags = ::fcntl(To, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(To, 0, SEEK_CUR) >= to.st_size;
 }
 
 // Returns 0 or -1 with errno set, like rename, but never replaces an existing destination.
@@ -352,13 +370,19 @@
     return true;
 }
 
-// Size is the length expected from fstat; a source that grows while copying is cut at that length.
-// Null offsets use and advance both file positions, so when the in-kernel copy gives up part way,
-// the plain read/write loop resumes where it stopped.
-bool CopyData(int From, int To, Int64 Size)
-{
-    bool plain = false;
-    while (Size > 0 && !plain) {
+namespace {
+
+// Failed sets errno; SourceEnded means that the source had fewer bytes than asked for, and those it
+// had are copied.
+enum class TCopied { Failed, Complete, SourceEnded };
+
+// Copies Size bytes, holes included, from one file position to the other. Null offsets use and
+// advance both file positions, so when the in-kernel copy gives up part way, the plain read/write
+// loop resumes where it stopped. Plain is set then, and a later run with it set starts with that
+// loop.
+TCopied CopyRun(int From, int To, Int64 Size, bool& Plain)
+{
+    while (Size > 0 && !Plain) {
         const ssize_t n
             = ::copy_file_range(From, nullptr, To, nullptr, size_t(std::min<Int64>(Size, 1 << 30)), 0);
         if (n > 0) {
@@ -366,31 +390,99 @@
             continue;
         }
         if (n == 0)
-            return true; // the source got shorter while copying
+            return TCopied::SourceEnded; // the source got shorter while copying
         if (errno == EINTR)
             continue;
         // These errors mean this pair of files cannot use copy_file_range, for example across file
         // systems; they switch to plain copying instead of failing.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-            return false;
-        plain = true;
-    }
-    if (!plain)
-        return true;
-    std::vector<char> buffer(1 << 20);
+            return TCopied::Failed;
+        Plain = true;
+    }
+    if (!Plain)
+        return TCopied::Complete;
+    // No larger than the run, as a sparse file may have many short ones.
+    std::vector<char> buffer(size_t(std::min<Int64>(Size, 1 << 20)));
     while (Size > 0) {
         const ssize_t n = ::read(From, buffer.data(), size_t(std::min<Int64>(Size, Int64(buffer.size()))));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
+            return TCopied::Failed;
+        if (n == 0)
+            return TCopied::SourceEnded;
+        if (!WriteAll(To, buffer.data(), n))
+            return TCopied::Failed;
+        Size -= n;
+    }
+    return TCopied::Complete;
+}
+
+// Copies the runs of data among the next Size bytes of From and seeks over the holes between them.
+// Only for files that CanKeepHoles accepts. Both positions end behind the last byte or hole copied.
+bool CopyAroundHoles(int From, int To, Int64 Size)
+{
+    const off_t start = ::lseek(From, 0, SEEK_CUR);
+    const off_t target = ::lseek(To, 0, SEEK_CUR);
+    if (start < 0 || target < 0)
+        return false;
+    // The byte at position p of From belongs at p + shift in To.
+    const off_t shift = target - start;
+    off_t end = start + off_t(Size);
+    // The end of the last run copied, as a position in From.
+    off_t done = start;
+    bool plain = false;
+    while (done < end) {
+        off_t data = ::lseek(From, done, SEEK_DATA);
+        // ENXIO: no data follows, only a hole or the end of the file.
+        if ((data < 0 && errno == ENXIO) || data >= end)
+            break;
+        off_t hole = end;
+        if (data < 0) {
+            // The file system cannot tell data from holes, so the rest is copied as data.
+            data = done;
+        } else {
+            // Without a usable answer the run goes on to the end, so every pass moves forward.
+            const off_t found = ::lseek(From, data, SEEK_HOLE);
+            if (found > data && found < end)
+                hole = found;
+        }
+        if (::lseek(From, data, SEEK_SET) < 0 || ::lseek(To, data + shift, SEEK_SET) < 0)
             return false;
-        if (n == 0)
-            return true;
-        if (!WriteAll(To, buffer.data(), n))
+        const TCopied copied = CopyRun(From, To, hole - data, plain);
+        if (copied == TCopied::Failed)
             return false;
-        Size -= n;
-    }
-    return true;
+        if (copied == TCopied::SourceEnded) {
+            // The source got shorter: of what is not copied, only the hole before data can remain.
+            end = data;
+            const off_t reached = ::lseek(From, 0, SEEK_CUR);
+            if (reached > data)
+                done = reached;
+            break;
+        }
+        done = hole;
+    }
+    struct stat st { };
+    if (::fstat(From, &st) != 0)
+        return false;
+    // Seeking does not lengthen a file, so a hole at the end is made by setting the length.
+    const off_t stop = std::max<off_t>(done, std::min<off_t>(end, st.st_size));
+    if (stop > done && ::ftruncate(To, stop + shift) != 0)
+        return false;
+    return ::lseek(From, stop, SEEK_SET) >= 0 && ::lseek(To, stop + shift, SEEK_SET) >= 0;
+}
+
+} // namespace
+
+// Size is the length expected from fstat; a source that grows while copying is cut at that length,
+// and one that gets shorter is copied as far as it goes. Holes stay holes when To is written at its
+// end.
+bool CopyData(int From, int To, Int64 Size)
+{
+    if (Size > 0 && CanKeepHoles(From, To))
+        return CopyAroundHoles(From, To, Size);
+    bool plain = false;
+    return CopyRun(From, To, Size, plain) != TCopied::Failed;
 }
 
 // Without an explicit Final, links in Target are resolved, so the link stays and its target is
@@ -495,7 +587,7 @@
 // temporary file; Waits means a pending batch must be flushed first.
 enum class TWritten { Failed, Nothing, Written, Waits };
 
-// The first half of a whole-file copy: Out receives the bytes, mode and (with KeepTimes) times of
+// The first half of a whole-file copy: Out receives the bytes, holes, mode and (with KeepTimes) times of
 // Source. Nothing is needed when Overwrite copies a file onto itself. Final is Destination with its
 // links resolved. With Replaced (the files that copies still waiting replace), a Source that is one
 // of them, or that is missing and may be made by one, writes nothing and Waits. Old receives the file
